The rule that a range of bytes must lie inside its container is worked out three times in the version reader: for the file, for a section's name and for the version record. Each is phrased differently, so a reader has to prove each one separately. State the rule once and have all three follow it. Results for callers must stay exactly as they are.

Three pieces of code ask the same question, namely whether `count` bytes at `offset` fit into something of a known size. `Contains` asks it of the file, with `offset <= size_ && count <= size_ - offset`. `IsNamed` asks it of the section that holds the names, negated and with `>=` on the start. `GetVersion` asks it of the version section with `section->size < sizeof record`, because there the start is always zero. All three are correct, but only `Contains` explains why the sum of offset and count is avoided.

The last two share more than the comparison. Each checks a range against a section's size and then calls `file.Read` with the section's offset added by hand. I therefore want two small pieces: the arithmetic as a static function `RangeFits` next to `Contains`, which takes the size as an argument, and a function `ReadFromSection` that applies it to a section and then reads. Sharing only the comparison would leave the check and the read as separate steps in both callers. Calling `Contains` for the names would be wrong, because it measures against the whole file, and a name must not run past the end of its own section into whatever follows.

The `>=` in `IsNamed` needs care, since `RangeFits` accepts an offset equal to the size. Take a names section of 100 bytes and the wanted name ".lvversion", whose `length` is 11 with its terminating zero. For `section.name` 100, the present code stops at 100 >= 100. The new code passes 100 <= 100 and then fails on 11 <= 0. For `section.name` 95, the present code rejects because 11 > 5, and the new code rejects because 11 <= 5 is false. As `length` is always at least 1, the two forms agree for every offset.

The record behaves the same way. A 16-byte section fails today because 16 < 24, and it will fail because 24 <= 16 is false. A 40-byte section passes under both, and only its first 24 bytes are read, so the comment above that check stays true. One small difference inside `IsNamed` is that `found` is now created before the range is checked. It holds only `length` bytes, which depends on the wanted name and not on the file, so a damaged file cannot make it large. The addition of `section.offset` and `offset` is as unguarded as it is today; it relies on sections having been checked against the file when they were parsed, which is probably so but should be confirmed.

No caller has to change, because `GetVersion` keeps its signature and its results. The existing tests already expect "1.3" from a program that carries the record, and an empty string from an ELF file without it. Useful additions would be a file whose version section is shorter than 24 bytes, and one where a section's name offset equals the size of the names section. Both should pass before and after this work, which is what shows that the shared rule is equivalent.

@@ -62,13 +62,15 @@
 
     bool Valid() const { return fd_.Valid(); }
 
-    bool Contains(std::uint64_t offset, std::uint64_t count) const
+    // Whether count bytes at offset lie inside something of the given size. Avoids offset + count,
+    // which could wrap around. With size 100, offset 90 and count 20, the test is 20 <= 10 and
+    // fails; checking the offset first keeps the subtraction from going below zero.
+    static bool RangeFits(std::uint64_t offset, std::uint64_t count, std::uint64_t size)
     {
-        // Avoids offset + count, which could wrap around. With size_ 100, offset 90 and count 20,
-        // the test is 20 <= 10 and fails; checking the offset first keeps the subtraction from
-        // going below zero.
-        return offset <= size_ && count <= size_ - offset;
-    }
+        return offset <= size && count <= size - offset;
+    }
+
+    bool Contains(std::uint64_t offset, std::uint64_t count) const { return RangeFits(offset, count, size_); }
 
     bool Read(std::uint64_t offset, std::uint8_t* data, std::size_t count) const
     {
@@ -149,15 +151,21 @@
     return section;
 }
 
+// Reads bytes of one section, with offset counted from the section's start. Refuses every range
+// that does not lie inside the section, even where the file goes on after it.
+bool ReadFromSection(const TBoundedFile& file, const TSection& section, std::uint64_t offset, std::uint8_t* data,
+                     std::size_t count)
+{
+    return TBoundedFile::RangeFits(offset, count, section.size) && file.Read(section.offset + offset, data, count);
+}
+
 bool IsNamed(const TBoundedFile& file, const TSection& names, const TSection& section, const char* wanted)
 {
     // Comparing the zero as well makes the match exact: ".lvversion" does not match a section
     // called ".lvversion2".
     std::size_t length = std::strlen(wanted) + 1; // with its terminating zero
-    if (section.name >= names.size || length > names.size - section.name)
-        return false;
     std::string found(length, '\0');
-    return file.Read(names.offset + section.name, reinterpret_cast<std::uint8_t*>(found.data()), length)
+    return ReadFromSection(file, names, section.name, reinterpret_cast<std::uint8_t*>(found.data()), length)
            && std::memcmp(found.data(), wanted, length) == 0;
 }
 
@@ -189,7 +197,7 @@
     std::optional<TSection> section = FindSection(file, kVersionSection);
     std::uint8_t record[sizeof(TVersionRecord)];
     // A section longer than the record is accepted, and only its first 24 bytes are read.
-    if (!section || section->size < sizeof record || !file.Read(section->offset, record, sizeof record))
+    if (!section || !ReadFromSection(file, *section, 0, record, sizeof record))
         return {};
     if (LittleEndian(record + offsetof(TVersionRecord, signature), 4) != kVersionSignature)
         return {};
